The automatic log-off gives no warning. Someone reading a document without touching the keyboard is suddenly behind the login window once the set minutes have passed.

Show a small notice over the main window shortly before the log-off, counting down the remaining seconds. It should come at most a minute ahead, and later when the practice allows only one minute. It should go away when the user becomes active again, and say so when the practice program still has a say. It must not take focus or clicks, and the moment of the log-off stays as it is.

The tick handler timerAutoLogOffTimer knows two situations today. Either IsIdle is true, somebody is logged in and QueryPracticeProgramIdle agrees, in which case LogOffIdleUser runs, or the handler logs nobody off. Nothing in that handler tells the user that the limit is close, so the first sign of the log-off is the log-off itself.

IsIdle compares sys::now() with LastActivity plus LogOffMinutes times 60 seconds. A countdown needs that same moment, and a second copy of the sum could drift away from the first. I therefore move the sum into a small helper, IdleDeadline, which both IsIdle and the notice use. The comparison stays strictly greater, so the answer of IsIdle is the same for every input.

Take LogOffMinutes at 10, LastActivity at 10:00:00 and a tick at 10:09:20. At present IsIdle is false, because 10:09:20 is not later than 10:10:00, and the handler ends without a trace. With the notice, 40000 milliseconds are left, which is within the last minute, so the window shows "No activity: automatic log-off in 40 seconds". At 10:05:00 there are 300000 milliseconds left, and nothing is shown.

A fixed minute would be wrong for a short setting. With LogOffMinutes at 1, the notice would be due again the moment after every key press and would practically never leave the screen. I limit the period to the smaller of 60 seconds and half of the set time, so one minute gives a 30 second notice. In that setting 20 seconds without activity show nothing, and 45 seconds show 15. From two minutes upwards the period is the full 60 seconds.

The notice has conditions besides the time. Nobody may be announced a log-off when UserCode is empty or when timerAutoLogOff is not running, because that timer runs exactly when the automatic log-off is on. LogOffIdleUser also returns early while TFormPrep::MergeRunning() is true, so a countdown during a merge would announce something that does not happen. All three cases give zero seconds, and zero means that there is no notice.

A message box is the obvious alternative, but it fits badly here. It takes the focus, has to be answered, and could still be open when the login window comes up. A label laid over the main window avoids all that. I make it transparent for mouse events, so a click on it reaches whatever lies underneath, and a QLabel takes no keyboard focus by default.

The status bar would be another place. However, it can be hidden from the View menu, and a warning that depends on a view setting is not much of a warning. The lower right corner of the document area is always part of the window and is a familiar spot for such a message. The position is worked out from MdiArea() on each count, so the label follows a resized window without needing an event filter.

The log-off timer alone is not enough to drive a countdown, since its interval is set elsewhere and is probably too coarse for single seconds. The label therefore owns a QTimer that runs only while the notice is up and fires every 250 milliseconds. The same timer removes the notice: once LastActivity moves forward, the next count finds more time left than the notice period and hides the label. That needs no hook in the code that records activity.

The log-off timer does start the notice, though, on its first tick inside the period. If its interval were longer than the period, a notice could start late or be missed. I still have to check the interval where the timer is set up. A value well below 30 seconds is what the shortest useful setting wants.

The practice program complicates the wording. When QueryPracticeProgramIdle finds its window, it posts a question and returns false, so the log-off then depends on the answer. A flat announcement would be untrue for a user who is busy over there. When the notice comes up it looks for the same window class, and if the window exists the text ends with "unless the practice program is in use". One look per notice is enough, and no additional message is posted, so the exchange between the programs stays as it is.

The remaining time is rounded up to whole seconds, so the last value shown is 1 and never 0, and 1 gets the singular "second". At the deadline the label hides itself. The log-off follows on the first tick of timerAutoLogOff after that moment, as it does now, so the countdown can be ahead of the login window by up to one interval. If the practice program answers that it is busy, the notice has simply gone and does not return until there has been new activity.

LogOffIdleUser can also be reached without a tick, and then a notice might still be on screen. Directly after timerAutoLogOff->stop() I refresh the notice once more. With the timer stopped the announced seconds are zero, so the label is hidden before the entry is locked and the login window appears. When no notice was ever made, that refresh finds nothing and creates nothing.

The class declaration has no member for the label, and it needs none. The label is a direct child of the window with a fixed object name, so Refresh finds it with findChild and creates it on first need. It is reused for later notices and is destroyed with the window. The fields it reads, such as LastActivity, LogOffMinutes and UserCode, are public members of TformSKWMain.

A test should set a user, turn the automatic log-off on, put LastActivity at a chosen distance and call timerAutoLogOffTimer, then look up the label by its object name "IdleNotice". It should pin 40 seconds left at ten minutes, no label at five minutes left, and the 30 second limit at one minute. It should also pin that the label hides after fresh activity, that none appears with an empty UserCode, and that LogOffIdleUser hides one that is showing. The existing checks on IsIdle cover the shared deadline.

@@ -1,5 +1,5 @@
-// The main window's timers: autosave copies, the automatic log-off with the practice program's
-// idle query, and the refresh of the logged-in entry.
+// The main window's timers: autosave copies, the automatic log-off with its notice beforehand
+// and the practice program's idle query, and the refresh of the logged-in entry.
 #include "editor/documents/document_categories.h"
 #include "editor/documents/form_child.h"
 #include "editor/login/form_sk_user_login.h"
@@ -26,12 +26,20 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString PracticeProgramClass = QStringLiteral("TMainForm");
 const QString ProgramIdentifier = QStringLiteral("Scrivora");
 const char* const AutosaveNumberProperty = "AutosaveNumber";
+const QString IdleNoticeName = QStringLiteral("IdleNotice");
+// The notice comes at most this many seconds before the automatic log-off.
+constexpr qint64 LongestIdleNotice = 60;
+// How often the notice counts, in milliseconds: often enough to go soon after the user is back.
+constexpr int IdleNoticeTick = 250;
+// The notice's distance from the edges of the document area, in pixels.
+constexpr int IdleNoticeMargin = 12;
 
 // Blank panes over every window of the program that is on screen, for as long as it lives:
 // behind the idle lock nothing of a document is in view, also where a window is brought back
@@ -71,6 +79,105 @@
 
 private:
     QList<QPointer<QWidget>> panes_;
+};
+
+// The moment the last activity is LogOffMinutes old; after it the user counts as idle.
+QDateTime IdleDeadline(const TformSKWMain& window) {
+    return window.LastActivity.addSecs(qint64(window.LogOffMinutes) * 60);
+}
+
+// How many seconds before the log-off the notice comes: at most half of the minutes set, so
+// that a short setting does not keep it on screen while the user works.
+qint64 IdleNoticePeriod(int logOffMinutes) {
+    return std::min(LongestIdleNotice, qint64(logOffMinutes) * 60 / 2);
+}
+
+// The seconds left until the log-off, rounded up; 0 when there is none to announce: it is not
+// near, its moment has passed, it is off, nobody is logged in, or a merge holds it back.
+int SecondsToAnnounce(const TformSKWMain& window) {
+    if (window.UserCode.isEmpty() || !window.timerAutoLogOff->isActive() ||
+        TFormPrep::MergeRunning())
+        return 0;
+    const qint64 left = sys::now().msecsTo(IdleDeadline(window));
+    if (left <= 0 || left > IdleNoticePeriod(window.LogOffMinutes) * 1000)
+        return 0;
+    return int((left + 999) / 1000);
+}
+
+// The notice in the lower right corner of the document area that counts down to the automatic
+// log-off. It takes neither the focus nor clicks, and hides itself when the user is active
+// again or the time is up.
+class IdleNotice : public QLabel {
+public:
+    // Shows, counts or hides the window's notice, as the time left asks for.
+    static void Refresh(TformSKWMain& window) {
+        auto* notice = static_cast<IdleNotice*>(
+            window.findChild<QLabel*>(IdleNoticeName, Qt::FindDirectChildrenOnly));
+        if (!notice) {
+            if (SecondsToAnnounce(window) == 0)
+                return;
+            notice = new IdleNotice(window);
+        }
+        notice->Count();
+    }
+
+private:
+    explicit IdleNotice(TformSKWMain& window) : QLabel(&window), window_(window) {
+        setObjectName(IdleNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(8);
+        const QPalette standard = QApplication::palette();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, standard.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, standard.color(QPalette::ToolTipText));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { Count(); });
+    }
+
+    void Count() {
+        const int seconds = SecondsToAnnounce(window_);
+        if (seconds == 0) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        const bool starts = !tick_.isActive();
+        if (starts)
+            practiceProgramRuns_ = static_cast<bool>(sys::findWindow(PracticeProgramClass));
+        setText(Wording(seconds));
+        adjustSize();
+        MoveToCorner();
+        if (starts) {
+            raise();
+            show();
+            tick_.start(IdleNoticeTick);
+        }
+    }
+
+    QString Wording(int seconds) const {
+        QString text = QStringLiteral("No activity: automatic log-off in ") +
+                       QString::number(seconds) +
+                       (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+        // The practice program is asked first; a user busy there stays logged in.
+        if (practiceProgramRuns_)
+            text += QStringLiteral(", unless the practice program is in use");
+        return text;
+    }
+
+    void MoveToCorner() {
+        const QMdiArea* area = window_.MdiArea();
+        const QPoint corner = area->mapTo(&window_, area->rect().bottomRight());
+        move(std::max(0, corner.x() - width() - IdleNoticeMargin),
+             std::max(0, corner.y() - height() - IdleNoticeMargin));
+    }
+
+    TformSKWMain& window_;
+    QTimer tick_;
+    bool practiceProgramRuns_ = false; // as found when the notice came up
 };
 
 } // namespace
@@ -132,7 +239,7 @@
 }
 
 bool TformSKWMain::IsIdle() const {
-    return sys::now() > LastActivity.addSecs(qint64(LogOffMinutes) * 60);
+    return sys::now() > IdleDeadline(*this);
 }
 
 bool TformSKWMain::QueryPracticeProgramIdle() {
@@ -145,6 +252,7 @@
 }
 
 void TformSKWMain::timerAutoLogOffTimer() {
+    IdleNotice::Refresh(*this);
     if (IsIdle() && !UserCode.isEmpty() && QueryPracticeProgramIdle())
         LogOffIdleUser();
 }
@@ -176,6 +284,8 @@
     if (TFormPrep::MergeRunning())
         return;
     timerAutoLogOff->stop();
+    // With the timer stopped there is nothing to announce: a notice still shown goes.
+    IdleNotice::Refresh(*this);
     ++IdleLogOffs;
     TformSkwMainData* data = formSkwMainData();
     if (!data) {
